The secrecy probe's header promises more than its tests check. The table of blocked directories expects level 0, level 2 or no level, so nothing there would notice a mistake about level 1 or 3. It also does not check that the directory of the level found really exists. Please cover the remaining levels, a fresh probe on every call, and the creation of missing parent directories. Also cover an unprivileged user who finds the level open to him, or none. Surviving files should be shown to keep their contents, and parallel probes to leave nothing behind. The program itself stays as it is.

The table in the level test has three rows: nothing blocked gives 0, files at `/data/0` and `/data/1` give 2, and a file at `/data` gives 4, which stands for no level at all. Levels 1 and 3 never appear as results. A search that returned a wrong number on finding level 1, or on finding level 3, would satisfy all three rows. These are the values on which an off-by-one mistake would show, so they belong in the table.

I add three rows rather than a separate test, because the loop already takes a list of blocked names and an expected level. With `/data/0` alone blocked the result must be 1, and with the first three directories blocked it must be 3. The third new row blocks only `/data/1` and expects 0. It pins down that an obstacle above the level found has no effect. The expected messages are probably derived from `level` inside the loop, so the new rows should need no further handling there. The comment above the table speaks of the one combination that leaves level 2, so it has to be reworded.

The check at the end of that loop has a gap of its own. `QDir::isEmpty()` is also true for a directory that does not exist, because there is nothing to list. If the probe reported level 2 and then removed `data/2`, the present check would see an empty result and pass. I therefore compare `exists()` with `level < 4`. For the row with result 2 the directory must be there, and for the row with 4 it must be absent, since `/data` is a file in that case. The emptiness check stays beside it.

That check spells out a filter of three flags, and the new cases need the same filter in several places. I give it a name, `everything`, at the top of the file. A helper function that returns whether a directory is empty would also work, but one new case lists the entries of a directory instead of testing for emptiness. A shared filter serves both uses, and it keeps hidden files included everywhere, which matters because the probe files that the leftovers test plants have names such as `.accessTest_2.txt`.

The header says that every call probes afresh and that callers keep the result. A remembered result inside `currentSecrecy()` would break that promise. The new case blocks `data/0`, expects 1, removes the file and expects 0, then removes the directory and goes through the same steps once more. The second turn matters because a stale result could be wrong in either direction: a remembered 1 fails after the first removal, and a remembered 0 fails when the obstacle returns. The case also reads the obstacle back, since a refused probe must not alter it. The `rmdir()` at the end of each turn succeeds only if the probe has left the directory empty.

`checkAccess()` also promises to create a missing directory together with its parents, and to let it stay. I test this directly with a path two directories below `data/0`, because the level functions only ever ask for a directory of fixed depth. Afterwards the innermost directory must exist and be empty, and its parent must contain nothing but `two`. The second condition would reveal a probe file written one directory too high.

The silent refusal is tested today by calling `checkAccess()` on a single directory as user 65534. What such a user gets from the whole search is a separate question, and it is the situation the levels are made for. I create all four directories, give one of them mode 0777 and the others 0755, and let the child process search. When level 2 is the open one, the child must return `2|`, which means level 2 and no message at all. When none is open, it must return `0|` followed by the critical text, because the header promises 0 and a critical message in that case.

I use `Forked::text()` for this rather than `Forked::run()`. The latter carries only a number, so level and messages would have to be packed into it, and a failure would not show which message appeared. The lambda stores the level in a variable before it takes the messages, because the operands of `+` have no guaranteed evaluation order. It also states `QString` as its return type, so that the result is a real string even if string concatenation is built lazily.

This case can run only where `Forked::canActAs(65534)` holds. Elsewhere I use `QSKIP`, so that the test output says the case has not run. The neighbouring test wraps its check in an `if`, which suits it because it has another check that needs no second user. Here nothing would remain, and an empty success would be misleading. I set the modes with `chmod()` on every turn, so the directory opened in one turn is closed again in the next and the umask plays no part for these four directories.

The leftovers test compares only the names of the files that survive. The header also says that nothing already lying under the probe's name is opened, and a probe that truncated a neighbour's file would still leave its name in place. The files are planted with the text `test`, so I read each survivor back and compare it. The name comparison just before guarantees at least two survivors, so the loop cannot pass by being empty.

The parallel test counts refusals, but it does not look at the directory once both threads have finished. A thousand probes that each left a file would still give 0 refusals if deletion errors were ignored. One check with `everything` closes that gap. I considered running the same race between processes, but forked children could start with the same random state, and whether the probe copes with that still has to be checked, so I keep to threads.

@@ -13,6 +13,9 @@
 
 using TestInstallation::path;
 
+/// What counts when a directory has to be empty: hidden files too.
+const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
 class TestSecrecy : public QObject
 {
     Q_OBJECT
@@ -21,10 +24,11 @@
     void init() { TestInstallation::clean(); }
     void findsTheFirstLevelThatPasses()
     {
-        // Files in the way of data/0 and data/1 leave level 2. A file in place of data itself
-        // blocks all four levels.
-        const QPair<QStringList, int> rows[] = {
-            {{}, 0}, {{"/data/0"_s, "/data/1"_s}, 2}, {{"/data"_s}, 4}}; // files where directories should be
+        // Files in the way of the lower levels leave the next one; a file above the level found does
+        // not matter. A file in place of data itself blocks all four levels.
+        const QPair<QStringList, int> rows[] = { // files where directories should be
+            {{}, 0}, {{"/data/1"_s}, 0}, {{"/data/0"_s}, 1}, {{"/data/0"_s, "/data/1"_s}, 2},
+            {{"/data/0"_s, "/data/1"_s, "/data/2"_s}, 3}, {{"/data"_s}, 4}};
         for (const auto &[blocked, level] : rows) {
             TestInstallation::clean();
             for (const QString &name : blocked)
@@ -45,9 +49,36 @@
             // Levels above the one found are not made, and the probe leaves nothing behind in the
             // one found.
             QVERIFY(!Global::dataSecrecyDir(level + 1).exists());
-            QVERIFY(Global::dataSecrecyDir(level).isEmpty(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::NoDotAndDotDot));
+            // A missing directory passes for an empty one, so its existence is checked as well.
+            QCOMPARE(Global::dataSecrecyDir(level).exists(), level < 4);
+            QVERIFY(Global::dataSecrecyDir(level).isEmpty(everything));
         }
+    }
+
+    void everyCallProbesAfresh()
+    {
+        const QString place = path() + "/data/0"_s;
+        MessageCatcher messages;
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(TestInstallation::write(place, "in the way"));
+            QCOMPARE(Global::currentSecrecy(), 1);
+            // The refused probe does not touch the file. Once that is gone, level 0 is found.
+            QCOMPARE(TestInstallation::read(place), QByteArray("in the way"));
+            QVERIFY(QFile::remove(place));
+            QCOMPARE(Global::currentSecrecy(), 0);
+            QVERIFY(QDir().rmdir(place));
+        }
+    }
+
+    void missingParentsAreMadeToo()
+    {
+        const QString parent = path() + "/data/0/one"_s;
+        const QString directory = parent + "/two"_s;
+        QVERIFY(Global::checkAccess(QDir(directory)));
+        // What was made stays, and the probe's file is left neither in it nor beside it.
+        QVERIFY(QDir(directory).exists());
+        QVERIFY(QDir(directory).isEmpty(everything));
+        QCOMPARE(QDir(parent).entryList(everything), QStringList("two"_s));
     }
 
     void staysSilentWhereItMayNotWrite()
@@ -62,6 +93,28 @@
         // The stranger may not write into that directory either and must stay silent too.
         if (Forked::canActAs(65534))
             QCOMPARE(Forked::run([&] { return probe(path() + "/data"_s); }, 65534), 10);
+    }
+
+    void strangerFindsTheLevelOpenToHim()
+    {
+        if (!Forked::canActAs(65534))
+            QSKIP("This process can not become another user here.");
+        MessageCatcher messages;
+        const auto find = [&]() -> QString {
+            const QString level = QString::number(Global::currentSecrecy());
+            return level + "|"_s + messages.takeAll();
+        };
+        for (const int opened : {2, 0, 4}) { // 4: none of them
+            for (int level = 0; level < 4; ++level) {
+                const QString directory = path() + "/data/%1"_s.arg(level);
+                QVERIFY(QDir().mkpath(directory));
+                QVERIFY(::chmod(QFile::encodeName(directory).constData(), level == opened ? 0777 : 0755) == 0);
+            }
+            // Closed levels are passed over in silence; only when all are closed is there a message.
+            QCOMPARE(Forked::text(find, 65534),
+                     opened < 4 ? "%1|"_s.arg(opened)
+                                : "0|Global: Error! Can not get current secrecy level."_s);
+        }
     }
 
     // Only what a process of the same user has left behind, and not what another one is at.
@@ -88,6 +141,9 @@
         const QStringList others = {".accessTest_2.txt"_s, ".accessTest_4.txt"_s, "accessTest_3.txt"_s};
         QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  ::geteuid() == 0 ? others : QStringList({others[0], others[2]}));
+        // What stays has not been written to either.
+        for (const QString &name : QDir(directory).entryList(QDir::Files | QDir::Hidden))
+            QCOMPARE(TestInstallation::read(directory + name), QByteArray("test"));
     }
 
     void neighboursDoNotDisturb()
@@ -99,6 +155,8 @@
                 refused += Global::checkSecrecy(0) ? 0 : 1;
         });
         QCOMPARE(refused.load(), 0);
+        // Each probe has deleted its own file.
+        QVERIFY(Global::dataSecrecyDir(0).isEmpty(everything));
     }
 };
 
